A bound check box always stores 1 when ticked, even if its table row names another value with Row::stores. Ticking should store the named value, and clearing should still store 0. A named value that is 0 or does not fit the field should fail while the window is built. Rows without one keep storing 1.

The click handler of BoundCheck passes value() straight to changedTo, and because the grey state 2 is filtered out, only 0 or 1 can reach the field. Row::stores already lets a row name the value an option stands for, but the check box never looks at it. A setting whose "on" state is 2 in a two-bit field, or 255 in a whole byte, therefore cannot be declared as a check box: ticking it stores 1, and the declared value is ignored without notice.

I take the value from the row's image binding when the handler is attached and let the lambda capture it, so the class needs no new member. The display direction needs no work, since BoundCheck shows any nonzero field as ticked, so a stored 2 or 255 comes back as a tick. Another way would be to write the value from the row's own handler, but that handler runs after the normal store, so the image would first hold 1 and then be changed a second time.

Two declarations make no sense. With 0, ticked and clear would store the same thing, and the box would show as clear the next time the image is shown. A value too wide for the field would be refused on each click that ticks the box, and the error scope in changedTo has an empty label, so the refusal would leave no line in the log. I prefer to fail with kInvalidPropertyValue while the window is built, where a wrong row is noticed at once. This check applies only to rows that name a value. Existing check box rows probably name none, but that still has to be checked across the tables.

With stores(2) on a two-bit field, ticking gives 1 today and 2 afterwards, while clearing gives 0 in both cases. With stores(4) on the same field, today's box still stores 1, whereas the new code throws during the build, because two bits hold at most 3. A test should pin down both of these, the refusal of stores(0), a plain row that still stores 1, and a grey box that stores nothing.

@@ -26,6 +26,16 @@
 // from one base to the other. A class without ui::Control would throw std::bad_cast.
 const ui::Control &controlOf(const BoundControl &b) {
     return dynamic_cast<const ui::Control &>(b);
+}
+
+// What a ticked box stores: the value its row names with Row::stores, else 1. A clear box stores 0,
+// so 0 cannot stand for ticked, and a value the field cannot hold would be refused at every click
+// without a word. Both fail here, while the window is built.
+int tickedValue(const ui::ImageBinding &ib) {
+    if (!ib.stores) return 1;
+    const BitField field{ib.byte, ib.shift, ib.width};
+    if (*ib.stores == 0 || !field.fits(*ib.stores)) core::fail(core::kInvalidPropertyValue);
+    return *ib.stores;
 }
 
 } // namespace
@@ -90,8 +100,10 @@
 }
 void BoundCheck::attachHandler(const ui::Row &r) {
     extra_ = r.handler();
-    onClick = [this] {
-        if (value() != 2) changedTo(value());
+    // Any field value but 0 is shown as ticked, so the named value comes back as a tick.
+    const int ticked = tickedValue(r.imageBinding());
+    onClick = [this, ticked] {
+        if (value() != 2) changedTo(value() ? ticked : 0);
     };
 }
 
